The static block tests leave several documented rules unchecked. Nothing here tests which way a spike points for each direction, or which strobe modes it kills in, on and between pulses. The reach of the other blocks is pinned on some sides only: climbable tiles lack the right and top, walls lack points just outside the left and top edges, and springs lack the left side and the space below. Please cover these, and also check that a wall's unstick place does not depend on its cell and that a spring's jump height does not change its bounce. Existing checks must stay.

The opening comment of these tests promises each block's update on its own, but then it describes only walls, ladders, fences and springs. The spike is missing from that list, although TheSpike exposes two static functions that state its rules without needing a level: angleFor gives the picture's angle for a direction, and isLethal says whether a spike in one strobe mode kills a body in another. A mistake in either would pass these tests unnoticed, so I start there.

The second gap is about sides. A tile test is a comparison against four bounds, and a test that tries two of them says nothing about the other two. The climbable test is the clearest case. It puts the player's centre at (60.5, 91), then at x 59.9, then at y 123, against a tile covering 60 to 90 across and 90 to 120 down. That exercises the left bound and the bottom bound only.

To see the consequence, I take a player at (84, 92). Its centre is (90.5, 105), half a pixel past the right edge, while its position point is still inside the tile. Under the present checks, a tile whose right bound lay one pixel too far out would set collideWithFence there and every assertion would still hold. With the new case the flag is cleared, the tile is updated, and the flag is expected to be false, so the misplaced bound shows up at once.

I rewrite that test as a table instead of appending more stanzas. The present form repeats the same three steps, move, update and check, with the flag cleared by hand in between. In a loop, the clearing happens before each case and cannot be forgotten. The table has four centres just inside the corners and four just outside the sides. In all eight the player's box overlaps the tile, so only the centre can decide the result. The three positions used today remain, with the same expected results.

I do not put a centre exactly on an edge of a climbable tile. The comment describes the tile as half-open, but the present checks do not try that position, and TheLadder only promises that the centre lies inside. Half a pixel or one pixel to either side is enough to prove that each bound exists, without fixing a convention that this change has no reason to settle.

The wall table already covers the top-left corner, the far corner and the right and bottom edges. What it lacks are close misses on the left and the top. Its outside points there are (50, 95) and (70, 80), each ten pixels away, so a bound that was off by several pixels would still pass. I add (59.5, 100) and (75, 89.5) as points that must not move, and the two remaining inside corners, (89.5, 90) and (60, 119.5), as points that must.

The wall also puts a stuck player at a fixed place, which TheWall declares as 305 and 225 in world pixels. An implementation that worked the place out from its own position could agree with a test built on one wall. I therefore use walls at cells (0, 0), (15, 2) and (10, 7) and expect the same place from each of them.

Cell (10, 7) deserves its own row. At 30 pixels a cell it covers 300 to 330 across and 210 to 240 down, so the unstick place itself lies inside that wall. A player starting at (320, 235) goes to (305, 225) and is then still inside the wall on the next update. Updating each wall twice shows that the player stays there and does not drift.

For the spike's angles I write out 90, 0, 270 and 180 for directions 0 to 3, as TheSpike documents them. The order does not increase, so a formula in the test would only repeat whatever the code does. I leave directions outside that range alone, because the documentation gives them no angle.

The kill rule has two strobe modes and a pulse as inputs. TheSpike describes mode 2 as acting only on a pulse, and every other mode as acting always except on bodies in mode 1 between pulses. Nine rows cover modes 0 to 2 on both sides, each with one result on a pulse and one between pulses. For example, a mode 0 spike against a mode 1 body is lethal on a pulse and harmless between pulses, while against a mode 2 body it is lethal both times.

I call isLethal directly instead of setting up players and monsters on a spike. A real kill also involves whatever happens to the body afterwards, which would blur a failure in the rule itself. How the spike's own update applies the rule is a separate matter, and I do not claim to test it here.

For the spring, the table of players it leaves alone includes one touching the right side at x 90, but none on the left and none underneath. I add a player at x 46, whose 13-pixel box ends at 59, and one at y 121, whose box starts below the spring's bottom at 120. Both fall at speed 4, so being outside the box is the only reason for them to be left alone. The comment above that table says that the last two rows only touch edges, which is no longer true, so I reword it.

The matching positive cases put one pixel of the player's box over each end of the spring, at x 48 and x 89, plus one in the middle. Speeds of 1, 8 and 4 must become -1.25, -10 and -5, and the last log line must show the same number. I run them with a jumpHeight of 12 and of 40, because TheSpring accepts that value from level files but documents a fixed bounce factor. A spring that scaled its bounce by jumpHeight would fail in the second round.

Everything stays within these tests: no block changes its behaviour, and no existing expectation is loosened. The opening comment needs to mention the spike's angle and kill rule, and to name the blocks whose updates are tested instead of claiming each one. The expected values come from the documented rules and the existing checks, so I expect the new cases to pass with the blocks as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the static blocks, each built from a cell position at 30 pixels a cell, except GateEnd,
- * which takes pixels. First it checks each block's picture, type, box and layer. Then it checks
- * each block's update on its own: a wall moves a player whose position point lies inside it,
+ * which takes pixels. First it checks each block's picture, type, box and layer, then the spike's
+ * angle and kill rule. Then it checks the updates of walls, ladders, fences and springs, each on
+ * its own: a wall moves a player whose position point lies inside it,
  * ladders and fences set collideWithFence from the player's box centre, and a spring reverses a
  * falling body's ySpeed, scaled by 1.25. Players from the fixture are inactive, so a world step
  * runs only the blocks' updates.
@@ -105,6 +106,42 @@
     EXPECT_EQ(gate->getType(), "wall");
 }
 
+// ---- spike: angle and kill rule -----------------------------------------------
+
+TEST_F(BlockLevel, SpikeDirectionsTurnThePictureInQuarterTurns) {
+    // Indexed by spikeDir. The angles do not rise with it, so each one is spelled out.
+    const double angles[] = {90, 0, 270, 180};
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "spikeDir " << dir);
+        EXPECT_DOUBLE_EQ(TheSpike::angleFor(dir), angles[dir]);
+    }
+}
+
+TEST_F(BlockLevel, SpikeKillRuleFollowsBothStrobeModesAndThePulse) {
+    struct Case {
+        int spikeMode, bodyMode;
+        bool onPulse, betweenPulses;
+    };
+    // On a pulse every spike kills every body. Between pulses a mode 2 spike is harmless, and the
+    // other spikes spare only bodies in mode 1.
+    const Case cases[] = {
+        {0, 0, true, true},
+        {0, 1, true, false},
+        {0, 2, true, true},
+        {1, 0, true, true},
+        {1, 1, true, false},
+        {1, 2, true, true},
+        {2, 0, true, false},
+        {2, 1, true, false},
+        {2, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spike " << c.spikeMode << ", body " << c.bodyMode);
+        EXPECT_EQ(TheSpike::isLethal(c.spikeMode, c.bodyMode, true), c.onPulse);
+        EXPECT_EQ(TheSpike::isLethal(c.spikeMode, c.bodyMode, false), c.betweenPulses);
+    }
+}
+
 // ---- wall: the unstick rule ---------------------------------------------------
 
 TEST_F(BlockLevel, WallMovesAPlayerWhosePositionPointIsInsideIt) {
@@ -119,6 +156,10 @@
         {60, 90, true},        // top-left corner
         {89.5, 119.5, true},   // just inside the far corner
         {75, 100, true},
+        {89.5, 90, true},      // just inside the top-right corner
+        {60, 119.5, true},     // just inside the bottom-left corner
+        {59.5, 100, false},    // just left of the left edge
+        {75, 89.5, false},     // just above the top edge
         {90, 100, false},      // on the right edge
         {75, 120, false},      // on the bottom edge
         {50, 95, false},       // box overlaps, point outside
@@ -164,6 +205,28 @@
     EXPECT_DOUBLE_EQ(p->y, 225);
 }
 
+TEST_F(BlockLevel, WallPutsThePlayerAtTheSamePlaceFromAnyCell) {
+    struct Case {
+        int cellX, cellY;
+        double px, py;
+    };
+    // Cell (10, 7) covers [300, 330) × [210, 240), so the unstick place lies inside that wall.
+    const Case cases[] = {{0, 0, 10, 20}, {15, 2, 465, 75}, {10, 7, 320, 235}};
+    auto p = player(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c.cellX << ", " << c.cellY << ")");
+        auto wall = place(std::make_shared<TheWall>(c.cellX, c.cellY, 8));
+        p->x = c.px;
+        p->y = c.py;
+        // The second update shows that the player then stays there.
+        for (int i = 0; i < 2; ++i) {
+            wall->update();
+            EXPECT_DOUBLE_EQ(p->x, 305);
+            EXPECT_DOUBLE_EQ(p->y, 225);
+        }
+    }
+}
+
 // ---- ladders and fences -------------------------------------------------------
 
 struct Climbable {
@@ -179,22 +242,33 @@
 
 TEST_P(ClimbableTiles, FlagThePlayerWhoseBoxCentreIsInside) {
     // Tile [60, 90) × [90, 120); the player's centre is (x + 6.5, y + 13).
+    struct Case {
+        const char* what;
+        double px, py;
+        bool over;
+    };
+    // The player's box overlaps the tile in every case, so only the centre can decide.
+    const Case cases[] = {
+        {"inside the top-left corner", 54, 78, true},       // centre (60.5, 91)
+        {"inside the top-right corner", 83, 78, true},      // centre (89.5, 91)
+        {"inside the bottom-left corner", 54, 106, true},   // centre (60.5, 119)
+        {"inside the bottom-right corner", 83, 106, true},  // centre (89.5, 119)
+        {"left of the tile", 53.4, 78, false},              // centre (59.9, 91)
+        {"right of the tile", 84, 92, false},               // centre (90.5, 105)
+        {"above the tile", 70, 76, false},                  // centre (76.5, 89)
+        {"below the tile", 70, 110, false},                 // centre (76.5, 123)
+    };
     auto tile = place(GetParam().make(2, 3));
-    auto p = player(54, 78);  // centre (60.5, 91)
-    tile->update();
-    EXPECT_TRUE(p->collideWithFence);
-
-    // Box overlapping the tile with the centre just outside: not over it.
-    p->collideWithFence = false;
-    p->x = 53.4;  // centre x 59.9
-    tile->update();
-    EXPECT_FALSE(p->collideWithFence);
-
-    // Position point inside but centre below the tile.
-    p->x = 70;
-    p->y = 110;  // centre y 123
-    tile->update();
-    EXPECT_FALSE(p->collideWithFence);
+    auto p = player(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->x = c.px;
+        p->y = c.py;
+        // The tile never clears the flag, so each case starts with it down.
+        p->collideWithFence = false;
+        tile->update();
+        EXPECT_EQ(p->collideWithFence, c.over);
+    }
 }
 
 TEST_P(ClimbableTiles, NeverClearTheFlag) {
@@ -265,6 +339,29 @@
     EXPECT_EQ(logLines().size(), before + 1);
 }
 
+TEST_F(BlockLevel, SpringBouncesAtOneRateAcrossItsWidthWhateverItsJumpHeight) {
+    struct Case {
+        double px, ySpeed, after;
+        const char* logged;
+    };
+    // The player's box is 13 wide: at x 48 one pixel of it is over the spring's left end, and at
+    // x 89 one pixel is over the right end.
+    const Case cases[] = {{48, 1, -1.25, "-1.25"}, {68, 8, -10, "-10"}, {89, 4, -5, "-5"}};
+    auto p = player(0, 79);  // box bottom 105
+    for (double jumpHeight : {12.0, 40.0}) {
+        auto spring = place(std::make_shared<TheSpring>(2, 3, 5, jumpHeight));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "jumpHeight " << jumpHeight << ", x " << c.px);
+            p->x = c.px;
+            p->ySpeed = c.ySpeed;
+            spring->update();
+            EXPECT_DOUBLE_EQ(p->ySpeed, c.after);
+            ASSERT_FALSE(logLines().empty());
+            EXPECT_EQ(logLines().back(), c.logged);
+        }
+    }
+}
+
 TEST_F(BlockLevel, SpringLogsEvenBeforeTheConsoleExists) {
     // With the console reset, the spring's log call must create it. A speed of 2 × -1.25 logs
     // -2.5.
@@ -283,13 +380,15 @@
         const char* what;
         double px, py, ySpeed;
     };
-    // None of these may change ySpeed or add a log line. The first two are not falling, and the
-    // last two only touch edges.
+    // None of these may change ySpeed or add a log line. The first two are not falling, the next
+    // two only touch edges, and the last two are clear of the box.
     const Case cases[] = {
         {"standing", 60, 79, 0},
         {"rising", 60, 79, -3},
         {"above the raised box", 60, 78, 4},  // box bottom 104: only touches
         {"beside it", 90, 79, 4},             // box edges only touch
+        {"left of it", 46, 79, 4},            // box right edge 59
+        {"below it", 60, 121, 4},             // box top 121
     };
     auto spring = place(std::make_shared<TheSpring>(2, 3, 5));
     auto p = player(0, 0);
